The permission tests leave several rules unproven. No test loads operation codes while another user holds different ones, so a load that mixed users up would go unnoticed. This applies to the general list and to the laboratory operations and centres. In each window test, every tagged item carries the same code. `PossuiOperacao`, the question behind the permission checks, is never asked directly.

Please cover these cases, and also an untagged item before login and a code that is both denied and not held. The existing checks must stay, and the setup should not be written out again for each new case.

The laboratory test sets up one user, two centres and one operation with code 500, then links everything to everything. That proves the list has one entry per centre and operation pair. It says nothing about whose pairs they are, because every pair in that setup belongs to the user being loaded.

Take a load that forgot to filter by user. With the present data it would still return 500 twice, and the check would pass. To expose the mistake, a second user needs a centre of their own with a different operation. I give one user a centre with code 500 and the other a centre with code 600, then load the second user. The right answer is a list holding only 600, while an unfiltered load would also bring 500.

The same test can check `CentrosUsuario`, which should hold only the second centre's key. I also ask `VerificaOperacao` for 500 in the laboratory list and expect false, since that is the answer a screen would act on. I load only one user here. What matters is whose rows arrive, and I do not want the expectation to rest on how the centre list is reset between two loads.

For the general list I do want two loads in a row, because a second login must not inherit the first user's codes. One user belongs to a group that grants `Tido`, and the other to a group that grants `Outro`. After the first load the list should hold only `Tido`, and after the second only `Outro`. A load that appended would leave both codes after the second call, and one that ignored the user would already show both after the first. The header describes the load as the logged-in user's codes, one entry per granting group, so both expectations follow from that contract.

The window tests have a similar blind spot. The table case gives its menu item and its button the same `c.tag`, so both always have the same expected state. A routine that worked out one answer and applied it to the whole window would satisfy every row. The user without a group has one tagged button and one without a tag, which separates coded from uncoded but never one code from another.

I therefore add one window whose items disagree. `Tido` and `Negado` are held, `Negado` is also denied, and `Outro` is not held. The menu has items for `Tido`, `Outro` and 0, and the window has buttons for `Negado`, `Tido` and `Outro`. The `Tido` item and button and the item with tag 0 must be enabled, and the other three must be disabled. If the answer for the first item were reused, the `Outro` item and two of the buttons would come out wrong. The window also shows that denying `Negado` does not affect `Tido`.

I considered covering this by letting the table name the denied code instead of a yes or no. That would touch every row and still give each window a single code. A separate test states the point more directly, so the table keeps its shape and gains two rows. One is a tag of 0 before login, which must stay enabled because 0 needs nothing. The other is `Outro` when it is both denied and missing from the held list, which must be disabled.

`PossuiOperacao` is documented as the one test every permission check uses, so it deserves direct assertions. With `Negado` and `Tido` held and `Negado` denied, 0 and `Tido` should give true and `Negado` false. `Outro` sits only in `OperacoesLaboratorio`, so it should give false too: the contract mentions only the general list and the denials. After `Negacoes.Clear()`, `Negado` should give true. That last step shows that the denial, and not a missing grant, caused the earlier refusal.

In that test I set `idUsuario` and `Nome` explicitly. The documented rule does not mention either, but the table has rows for a user named ACESSO TOTAL, so the name clearly matters to some of the checks. An ordinary name and a nonzero user keep this test about the lists alone.

The new cases need more centres, operations, buttons and menu items. Copying the present setup would bury each expectation under SQL, since the laboratory test already spends most of its opening on inserts. I move those inserts into small methods on the `Permissoes` fixture, which can reach `exec` and `scalar`. The laboratory test uses them as well, with the same names, code and links as today, so its expectations still rest on the same rows. The names and the operation code become bound values, which the link inserts already do for their keys.

The button and menu item builders are free functions in the unnamed namespace, because `DesabilitaOperacoesTabela` does not derive from `Permissoes` and needs them too. They set the `Tag` property even when the code is 0. The row for tag 0 works that way now, and leaving the property out would quietly turn it into a different case. The button in the no-group test that has no property at all stays built by hand for the same reason. The visible texts of the table's button and item change to their object names, which no assertion there reads.

Ownership needs some care. The button's parent is the window, and the item comes from `addAction` on a menu whose parent is also the window, so both can be reached from the window passed to the routine and are destroyed with it. The development server test builds its button through the same helper, but its connection reset and its `qunsetenv` call stay where they are.

I leave one thing out on purpose. I do not assert that a control which was disabled beforehand becomes enabled again. The header speaks of enabling and disabling, but these tests start from enabled items, and how the routine treats a control designed as disabled still has to be checked. The new cases therefore expect only what the documented rules and the present checks already imply.

No production code has to change for this. Each new test should fail for one recognisable reason: rows from the wrong user, codes left over from an earlier load, one answer applied to a whole window, or the wrong list consulted. For that reason I keep them as separate tests instead of extending the existing ones until a failure could mean several things.

@@ -16,9 +16,51 @@
 // In the table test this is simply the first code of the held list; what is denied there is the
 // case's own tag.
 constexpr int Negado = 100000103;
+
+// A button and a menu item that ask for the code in tag. The code travels as a dynamic property
+// called Tag, on actions and widgets alike, and is set even when it is 0.
+QPushButton* criaBotao(QWidget& janela, const QString& nome, int tag) {
+    auto* botao = new QPushButton(nome, &janela);
+    botao->setObjectName(nome);
+    botao->setProperty("Tag", tag);
+    return botao;
+}
+
+QAction* criaItem(QMenu& menu, const QString& nome, int tag) {
+    QAction* item = menu.addAction(nome);
+    item->setObjectName(nome);
+    item->setProperty("Tag", tag);
+    return item;
+}
 } // namespace
 
-class Permissoes : public FrameworkTest {};
+class Permissoes : public FrameworkTest {
+protected:
+    int criaCentro(const QString& nome) {
+        return scalar(QStringLiteral("INSERT INTO labCentroResponsabilidade "
+                                     "(nmCentroResponsabilidade) VALUES (:n) "
+                                     "RETURNING idCentroResponsabilidade"),
+                      {{QStringLiteral("n"), nome}})
+                .toInt();
+    }
+    // Returns the generated idOperacao, which is not the code given.
+    int criaOperacaoLaboratorio(int codigo, const QString& nome) {
+        return scalar(QStringLiteral("INSERT INTO labOperacao (cdOperacao, nmOperacao) "
+                                     "VALUES (:c, :n) RETURNING idOperacao"),
+                      {{QStringLiteral("c"), codigo}, {QStringLiteral("n"), nome}})
+                .toInt();
+    }
+    void ligaOperacao(int centro, int operacao) {
+        exec(QStringLiteral("INSERT INTO labOperacaoCentro (idCentroResponsabilidade, idOperacao) "
+                            "VALUES (:c, :o)"),
+             {{QStringLiteral("c"), centro}, {QStringLiteral("o"), operacao}});
+    }
+    void associaCentro(int usuario, int centro) {
+        exec(QStringLiteral("INSERT INTO labUsuarioCentro (idPessoa, idCentroResponsabilidade) "
+                            "VALUES (:u, :c)"),
+             {{QStringLiteral("u"), usuario}, {QStringLiteral("c"), centro}});
+    }
+};
 
 TEST_F(Permissoes, SelecionaOperacoesLoadsEveryGroupsCodesKeepingDuplicatesAndClearsDenials) {
     const int u = criaUsuario(QStringLiteral("ANA"), QStringLiteral("ana"));
@@ -43,6 +85,24 @@
     EXPECT_TRUE(Local->Negacoes.isEmpty());
 }
 
+TEST_F(Permissoes, SelecionaOperacoesReplacesThePreviousUsersCodes) {
+    const int u1 = criaUsuario(QStringLiteral("ANA"), QStringLiteral("ana"));
+    const int u2 = criaUsuario(QStringLiteral("BIA"), QStringLiteral("bia"));
+    const int g1 = criaGrupo(QStringLiteral("CAIXA"));
+    const int g2 = criaGrupo(QStringLiteral("GERENTE"));
+    concede(g1, Tido);
+    concede(g2, Outro);
+    associa(u1, g1);
+    associa(u2, g2);
+    Local->idUsuario = u1;
+    Local->SelecionaOperacoes();
+    EXPECT_EQ(Local->Permissoes, StringList{QString::number(Tido)});
+    // The second load must neither keep the first user's code nor add to it.
+    Local->idUsuario = u2;
+    Local->SelecionaOperacoes();
+    EXPECT_EQ(Local->Permissoes, StringList{QString::number(Outro)});
+}
+
 TEST_F(Permissoes, BeforeALoginTheListsKeepTheirContents) {
     Local->idUsuario = 0;
     // Marker values: with no user set, both loads must leave them as they are instead of emptying
@@ -57,29 +117,15 @@
 
 TEST_F(Permissoes, LaboratoryOperationsComeOnePerCentreAndOperation) {
     const int u = criaUsuario(QStringLiteral("BIA"), QStringLiteral("bia"));
-    const int c1 =
-            scalar(QStringLiteral(
-                           "INSERT INTO labCentroResponsabilidade (nmCentroResponsabilidade) "
-                           "VALUES ('SURFACAGEM') RETURNING idCentroResponsabilidade"))
-                    .toInt();
-    const int c2 =
-            scalar(QStringLiteral(
-                           "INSERT INTO labCentroResponsabilidade (nmCentroResponsabilidade) "
-                           "VALUES ('MONTAGEM') RETURNING idCentroResponsabilidade"))
-                    .toInt();
+    const int c1 = criaCentro(QStringLiteral("SURFACAGEM"));
+    const int c2 = criaCentro(QStringLiteral("MONTAGEM"));
     // The list is expected to hold the operation's code, 500, and not the generated idOperacao.
-    const int op = scalar(QStringLiteral("INSERT INTO labOperacao (cdOperacao, nmOperacao) VALUES "
-                                         "(500, 'LIBERA') RETURNING idOperacao"))
-                           .toInt();
+    const int op = criaOperacaoLaboratorio(500, QStringLiteral("LIBERA"));
     // Links the one operation to both centres and the user to both centres, which gives two centre
     // and operation pairs.
     for (int c : {c1, c2}) {
-        exec(QStringLiteral("INSERT INTO labOperacaoCentro (idCentroResponsabilidade, idOperacao) "
-                            "VALUES (:c, :o)"),
-             {{QStringLiteral("c"), c}, {QStringLiteral("o"), op}});
-        exec(QStringLiteral("INSERT INTO labUsuarioCentro (idPessoa, idCentroResponsabilidade) "
-                            "VALUES (:u, :c)"),
-             {{QStringLiteral("u"), u}, {QStringLiteral("c"), c}});
+        ligaOperacao(c, op);
+        associaCentro(u, c);
     }
     Local->idUsuario = u;
     Local->SelecionaOperacoesLaboratorio();
@@ -98,6 +144,23 @@
     EXPECT_FALSE(Local->VerificaOperacao(QStringLiteral("500"), false));
 }
 
+TEST_F(Permissoes, LaboratoryOperationsComeOnlyFromTheUsersOwnCentres) {
+    const int outroUsuario = criaUsuario(QStringLiteral("ANA"), QStringLiteral("ana"));
+    const int u = criaUsuario(QStringLiteral("BIA"), QStringLiteral("bia"));
+    const int c1 = criaCentro(QStringLiteral("SURFACAGEM"));
+    const int c2 = criaCentro(QStringLiteral("MONTAGEM"));
+    // Each centre has an operation of its own, so a row of the other user shows by its code.
+    ligaOperacao(c1, criaOperacaoLaboratorio(500, QStringLiteral("LIBERA")));
+    ligaOperacao(c2, criaOperacaoLaboratorio(600, QStringLiteral("CONFERE")));
+    associaCentro(outroUsuario, c1);
+    associaCentro(u, c2);
+    Local->idUsuario = u;
+    Local->SelecionaOperacoesLaboratorio();
+    EXPECT_EQ(Local->OperacoesLaboratorio, StringList{QStringLiteral("600")});
+    EXPECT_EQ(Local->CentrosUsuario, StringList{QString::number(c2)});
+    EXPECT_FALSE(Local->VerificaOperacao(QStringLiteral("500"), true));
+}
+
 TEST_F(Permissoes, VerificaOperacaoTrimsAndLooksOnlyAtTheListAsked) {
     Local->Permissoes = StringList{QString::number(Tido)};
     Local->OperacoesLaboratorio = StringList{QString::number(Outro)};
@@ -111,6 +174,22 @@
     EXPECT_FALSE(Local->VerificaOperacao(QString::number(Tido)));
 }
 
+TEST_F(Permissoes, PossuiOperacaoAsksTheGeneralListAndTheDenials) {
+    Local->idUsuario = 7;
+    Local->Nome = QStringLiteral("ANA");
+    Local->Permissoes = StringList{QString::number(Negado), QString::number(Tido)};
+    Local->OperacoesLaboratorio = StringList{QString::number(Outro)};
+    Local->Negacoes = StringList{QString::number(Negado)};
+    EXPECT_TRUE(Local->PossuiOperacao(0));
+    EXPECT_TRUE(Local->PossuiOperacao(Tido));
+    EXPECT_FALSE(Local->PossuiOperacao(Negado));
+    // A code held only in the laboratory list does not count here.
+    EXPECT_FALSE(Local->PossuiOperacao(Outro));
+    // Without the denial the grant counts again, so the denial alone caused the refusal.
+    Local->Negacoes.Clear();
+    EXPECT_TRUE(Local->PossuiOperacao(Negado));
+}
+
 TEST_F(Permissoes, ShopVisibilityListsTheKeysSeparatedByCommaAndBlank) {
     const int u = criaUsuario(QStringLiteral("CAIO"), QStringLiteral("caio"));
     for (int loja : {12, 15, 31}) {
@@ -161,13 +240,8 @@
     // go away with it.
     auto* menu = new QMenu(&janela);
     menu->setObjectName(QStringLiteral("mnuCadastro"));
-    QAction* item = menu->addAction(QStringLiteral("Item"));
-    item->setObjectName(QStringLiteral("mniItem"));
-    // The code travels as a dynamic property called Tag, on actions and widgets alike.
-    item->setProperty("Tag", c.tag);
-    auto* botao = new QPushButton(QStringLiteral("Botão"), &janela);
-    botao->setObjectName(QStringLiteral("btnItem"));
-    botao->setProperty("Tag", c.tag);
+    const QAction* item = criaItem(*menu, QStringLiteral("mniItem"), c.tag);
+    const QPushButton* botao = criaBotao(janela, QStringLiteral("btnItem"), c.tag);
     // Designed enabled, so only the routine decides.
     Local->DesabilitaOperacoes(&janela);
     EXPECT_EQ(item->isEnabled(), c.habilitado) << c.nome << " (menu item)";
@@ -182,6 +256,8 @@
                 CasoDesabilita{"first code of the list is held", Negado, true, "ANA", false, true},
                 CasoDesabilita{"code not held", Outro, true, "ANA", false, false},
                 CasoDesabilita{"held but denied", Tido, true, "ANA", true, false},
+                CasoDesabilita{"denied and not held", Outro, true, "ANA", true, false},
+                CasoDesabilita{"before login untagged stays on", 0, false, "", false, true},
                 CasoDesabilita{"ACESSO TOTAL gets nothing tagged", Tido, true, "ACESSO TOTAL",
                                false, false},
                 CasoDesabilita{"ACESSO TOTAL keeps untagged", 0, true, "ACESSO TOTAL", false, true},
@@ -196,6 +272,30 @@
             return n;
         });
 
+TEST_F(Permissoes, EachItemOfAWindowIsDecidedByItsOwnCode) {
+    Local->idUsuario = 7;
+    Local->Nome = QStringLiteral("ANA");
+    Local->Permissoes = StringList{QString::number(Tido), QString::number(Negado)};
+    Local->Negacoes = StringList{QString::number(Negado)};
+    QWidget janela;
+    auto* menu = new QMenu(&janela);
+    menu->setObjectName(QStringLiteral("mnuCadastro"));
+    // Allowed and refused codes are mixed, so the answer for one item cannot serve for the next.
+    const QAction* itemTido = criaItem(*menu, QStringLiteral("mniTido"), Tido);
+    const QAction* itemOutro = criaItem(*menu, QStringLiteral("mniOutro"), Outro);
+    const QAction* itemLivre = criaItem(*menu, QStringLiteral("mniLivre"), 0);
+    const QPushButton* botaoNegado = criaBotao(janela, QStringLiteral("btnNegado"), Negado);
+    const QPushButton* botaoTido = criaBotao(janela, QStringLiteral("btnTido"), Tido);
+    const QPushButton* botaoOutro = criaBotao(janela, QStringLiteral("btnOutro"), Outro);
+    Local->DesabilitaOperacoes(&janela);
+    EXPECT_TRUE(itemTido->isEnabled());
+    EXPECT_FALSE(itemOutro->isEnabled());
+    EXPECT_TRUE(itemLivre->isEnabled());
+    EXPECT_FALSE(botaoNegado->isEnabled());
+    EXPECT_TRUE(botaoTido->isEnabled());
+    EXPECT_FALSE(botaoOutro->isEnabled());
+}
+
 TEST_F(Permissoes, AUserInNoGroupHasEveryTaggedItemDisabled) {
     // With no group there are no codes to load, so the untagged button stays enabled and the
     // tagged one does not.
@@ -205,9 +305,7 @@
     QWidget janela;
     auto* livre = new QPushButton(&janela);
     livre->setObjectName(QStringLiteral("btnLivre"));
-    auto* marcado = new QPushButton(&janela);
-    marcado->setObjectName(QStringLiteral("btnMarcado"));
-    marcado->setProperty("Tag", Tido);
+    const QPushButton* marcado = criaBotao(janela, QStringLiteral("btnMarcado"), Tido);
     Local->DesabilitaOperacoes(&janela);
     EXPECT_TRUE(livre->isEnabled());
     EXPECT_FALSE(marcado->isEnabled());
@@ -227,9 +325,7 @@
     Local->Permissoes.clear();
     EXPECT_FALSE(Local->ConexaoDesenvolvimento());
     QWidget janela;
-    auto* b = new QPushButton(&janela);
-    b->setObjectName(QStringLiteral("btnMarcado"));
-    b->setProperty("Tag", Tido);
+    const QPushButton* b = criaBotao(janela, QStringLiteral("btnMarcado"), Tido);
     Local->DesabilitaOperacoes(&janela);
     EXPECT_FALSE(b->isEnabled());
     Local->Conexao = nullptr;
